The capture tests check isochronous events only where they are refused: isochronous fields on a bulk event, and an isochronous event without its fields. No accepted isochronous event is ever read back, so a misplaced packet descriptor or counter would go unnoticed and Wireshark would show wrong traffic. Please cover an isochronous IN submission and its completion, including a failed packet and the gaps it leaves in the data. Also cover an OUT submission with more packets than usbmon describes, and further contradictory events that involve isochronous transfers or their fields. The capture code itself stays as it is.

The public interface gives isochronous transfers a good deal of structure of their own. UsbmonEvent has an optional UsbmonIsochronous with an error count, a start frame, an interval and a span of packets, and each packet has a status, an offset and a length. The tests touch this structure in just two refusal cases: isochronous fields on a bulk event, and an isochronous event without its fields. Both expect InvalidEvent, so neither says anything about the bytes that a valid isochronous event produces.

That matters because the isochronous record is the one with a different shape. A control or bulk packet is the 64-byte usbmon header followed directly by data. An isochronous packet has an array of descriptors between the two. If a descriptor field were swapped or the data started at the wrong offset, the file would still be a readable pcap file, and a reader such as tshark would simply show wrong values.

I want to check this from the raw bytes with le and le32s, as the file's opening comment describes, and not through the writer's record types. The layout follows from link type 220. The eight bytes at offset 40, which hold the setup packet for a control submission, hold the error count and the packet count for an isochronous event. The interval is at 48, the start frame at 52 and the number of descriptors at 60. Each descriptor then takes 16 bytes, beginning with status, offset and length. I name that size kIsoDescriptor next to kUsbHeader, so the offsets in the new tests remain sums of named sizes.

For the events I add a builder, isoSubmission, in the same style as the existing event helpers. It takes the endpoint, the URB length and the packets, because those are what differ between the cases. The start frame is 1234 and the interval is 8, two different nonzero values, so exchanging the two fields fails the checks. The packets are a span, so the storage has to outlive the call to record. Every caller therefore keeps its array or vector as a local variable of the test.

The first test records an IN pair on endpoint 0x81. The submission asks for 24 bytes in three packets of 8, at offsets 0, 8 and 16. No data travels with it, so its record should be the usbmon header plus three descriptors, which is 64 + 48 = 112 bytes. The data flag should be '<' and the setup flag '-', since only control submissions carry a setup.

The completion is the more interesting half. The first packet brings 3 bytes, the second fails with linuxUrbStatus(UrbOutcome::NotResponding), which is -71, and the third brings 2 bytes at offset 16. According to the comment on UsbmonEvent::data, the data of an isochronous completion runs to the end of its last packet, while urbLength counts only the bytes the packets carried. The event therefore has 18 data bytes and a urbLength of 5. This is the documented exception to the rule that data is at most urbLength bytes, and a check that forgot it would refuse a perfectly good event.

Concretely, the first usbmon header starts at byte 40 and its descriptors at 104. The completion's header starts at 40 + 64 + 48 + 16 = 168, and the file ends at 168 + 64 + 48 + 18 = 298. Today no test fixes any of these numbers for an isochronous pair. With the new test, a writer that cut the data to the 5 bytes of urbLength would give 285 bytes and fail at the size assertion, before any later offset is read.

completionOf can still build this completion. It sets urbLength from the data size, which is the right rule for other transfers but wrong here, so the test sets urbLength to 5 afterwards. It also replaces the packets and sets the error count to 1. I considered teaching completionOf about isochronous events, but there would be a single caller for that branch, and three explicit assignments in the test make the exception easier to see.

The second test is about kMaxIsoDescriptors, which is 128. The interface says that usbmon writes the first 128 packets of a transfer. I submit an OUT transfer of 130 one-byte packets, where each byte holds its own index. The descriptor count at offset 60 should be 128, the last descriptor should be the one for packet 127, and the payload should follow it with all 130 bytes. The file is then 24 + 16 + 64 + 2048 + 130 = 2282 bytes.

I choose an OUT submission for that test because its data is plainly the whole transfer buffer. What a completion with more than 128 packets should capture is a harder question that the interface comments do not settle, so I do not want a test to decide it. For the same reason I leave the packet count at offset 44 unchecked here: the transfer has 130 packets and 128 descriptors, and the interface does not say which number belongs there. In the IN pair both numbers are 3, so the field can be checked without that doubt.

One more field needs care. The captured length inside the usbmon header, at offset 36, probably counts the descriptors together with the data, as Linux does, but nothing in the interface states this. I check the captured length in the pcap record header instead. It has to cover everything after the record header, otherwise a reader could not find the next packet. That is enough to pin the size of both records.

The refusal list gets four more entries, each taken from a rule written on UsbmonEvent. A setup belongs to control submissions only, so I put one on an isochronous IN submission, where its direction agrees with the endpoint and the setup is the sole contradiction. Data does not travel with an IN submission, and an OUT submission may not have more data than urbLength. The exception for longer data covers isochronous completions alone, so two bytes on a one-byte isochronous submission should still be refused. The last entry puts isochronous fields on a control submission, which complements the existing bulk case.

These entries join the existing cases vector, so each one is reported by name on failure and also falls under the check that refused events leave nothing in the file but its header. The packet array for them is a local variable in the same function, declared before the loop that records the events, so the copied spans stay valid.

I leave the tshark test out of this. Which fields tshark prints for isochronous frames may well depend on its version, and that test is skipped where tshark is not installed. The byte-level checks run everywhere. The capture implementation is untouched; if one of the new expectations fails against it, that has to be checked against the usbmon layout before anything is changed. The opening comment lists what the tests cover, so I extend it to mention the isochronous pair and the descriptor limit.

@@ -3,9 +3,10 @@
  * carry a fixed 64-byte usbmon header and then the captured data. Each test gets its own capture
  * file in the test temp directory, named after the test, and builds events with the helpers below.
  * It then reads the raw bytes back with a little-endian reader that does not rely on the writer's
- * own record types. The tests cover the file header, field placement in a control pair, data
- * flags, truncation at the snapshot length, refusal of contradictory events, whole packets under
- * concurrent and failing writes, creation errors, and a decode by tshark when it is installed.
+ * own record types. The tests cover the file header, field placement in a control pair and in an
+ * isochronous pair, data flags, truncation at the snapshot length, the limit on isochronous
+ * descriptors, refusal of contradictory events, whole packets under concurrent and failing
+ * writes, creation errors, and a decode by tshark when it is installed.
  */
 #include "kernel/usbmon_capture.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kFileHeader = 24;
 constexpr std::size_t kRecordHeader = 16;
 constexpr std::size_t kUsbHeader = 64;
+// Isochronous packets carry descriptors of this size between the usbmon header and the data.
+constexpr std::size_t kIsoDescriptor = 16;
 constexpr std::array<std::uint8_t, 8> kVendorRead = {0xC0, 0xFB, 0xFF, 0xC0,
                                                      0x00, 0xAB, 0x01, 0x00};
 // A whole-second time after the epoch, so the expected seconds and microseconds fields can be
@@ -122,6 +125,31 @@
     // Exactly one second after the control pair, with no sub-second part.
     event.timestamp = std::chrono::seconds(kEpochSeconds + 1);
     return event;
+}
+
+// The event only refers to the packets, so the caller keeps them alive until it is recorded.
+UsbmonEvent isoSubmission(std::uint8_t endpoint, std::uint32_t urbLength,
+                          std::span<const UsbmonIsoPacket> packets) {
+    UsbmonEvent event;
+    event.urbId = 0x3000;
+    event.kind = 'S';
+    event.transferType = UsbTransferType::Isochronous;
+    event.endpoint = endpoint;
+    event.deviceAddress = 5;
+    event.busNumber = 3;
+    // Different nonzero values, so that exchanged fields show up.
+    event.isochronous = UsbmonIsochronous{
+        .errorCount = 0, .startFrame = 1234, .interval = 8, .packets = packets};
+    event.status = kLinuxUrbInProgress;
+    event.urbLength = urbLength;
+    event.timestamp = std::chrono::seconds(kEpochSeconds + 2);
+    return event;
+}
+
+void expectIsoDescriptor(const Bytes& bytes, std::size_t offset, const UsbmonIsoPacket& packet) {
+    EXPECT_EQ(le32s(bytes, offset), packet.status) << "descriptor at " << offset;
+    EXPECT_EQ(le(bytes, offset + 4, 4), packet.offset) << "descriptor at " << offset;
+    EXPECT_EQ(le(bytes, offset + 8, 4), packet.length) << "descriptor at " << offset;
 }
 
 TEST_F(UsbmonCaptureTest, FileStartsWithLittleEndianPcapHeaderForUsbmon) {
@@ -220,6 +248,51 @@
     EXPECT_EQ(bytes.size(), third + kUsbHeader);
 }
 
+TEST_F(UsbmonCaptureTest, IsochronousReadPairCarriesDescriptorsThenData) {
+    const std::array<UsbmonIsoPacket, 3> requested = {
+        {{kLinuxUrbInProgress, 0, 8}, {kLinuxUrbInProgress, 8, 8}, {kLinuxUrbInProgress, 16, 8}}};
+    // The middle packet fails, and the others bring fewer bytes than they have room for.
+    const std::array<UsbmonIsoPacket, 3> answered = {
+        {{0, 0, 3}, {linuxUrbStatus(UrbOutcome::NotResponding), 8, 0}, {0, 16, 2}}};
+    // The data keeps the gaps and runs to the end of the last packet: 16 + 2 = 18 bytes.
+    const Bytes data = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5};
+    const UsbmonEvent submission = isoSubmission(0x81, 24, requested);
+    UsbmonEvent completion = completionOf(submission, data);
+    completion.urbLength = 5;  // only the bytes that the packets carried
+    completion.isochronous->errorCount = 1;
+    completion.isochronous->packets = answered;
+    auto capture = create();
+    ASSERT_EQ(capture->record(submission), CaptureResult::Written);
+    ASSERT_EQ(capture->record(completion), CaptureResult::Written);
+
+    const Bytes bytes = contents();
+    const std::size_t headers = kUsbHeader + 3 * kIsoDescriptor;
+    const std::size_t submit = kFileHeader + kRecordHeader;
+    const std::size_t complete = submit + headers + kRecordHeader;
+    ASSERT_EQ(bytes.size(), complete + headers + data.size());
+    EXPECT_EQ(le(bytes, submit - kRecordHeader + 8, 4), headers);
+    EXPECT_EQ(le(bytes, complete - kRecordHeader + 8, 4), headers + data.size());
+    EXPECT_EQ(bytes[submit + 15], '<');
+    EXPECT_EQ(bytes[complete + 15], 0);
+    EXPECT_EQ(le(bytes, submit + 32, 4), 24u);
+    EXPECT_EQ(le(bytes, complete + 32, 4), 5u);
+    EXPECT_EQ(le(bytes, submit + 40, 4), 0u);  // error count
+    EXPECT_EQ(le(bytes, complete + 40, 4), 1u);
+    for (const std::size_t usb : {submit, complete}) {
+        EXPECT_EQ(bytes[usb + 9], 0);            // isochronous
+        EXPECT_EQ(bytes[usb + 14], '-');         // no setup
+        EXPECT_EQ(le(bytes, usb + 44, 4), 3u);   // packets in the transfer
+        EXPECT_EQ(le(bytes, usb + 48, 4), 8u);   // interval
+        EXPECT_EQ(le(bytes, usb + 52, 4), 1234u);  // start frame
+        EXPECT_EQ(le(bytes, usb + 60, 4), 3u);   // descriptors that follow
+    }
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        expectIsoDescriptor(bytes, submit + kUsbHeader + i * kIsoDescriptor, requested[i]);
+        expectIsoDescriptor(bytes, complete + kUsbHeader + i * kIsoDescriptor, answered[i]);
+    }
+    EXPECT_EQ(Bytes(bytes.begin() + complete + headers, bytes.end()), data);
+}
+
 TEST_F(UsbmonCaptureTest, DataBeyondSnapshotLengthIsCutAndSaysSo) {
     // Larger than the 262144-byte snapshot length, so the packet has to be cut.
     const Bytes payload(300000, 0xEE);
@@ -234,6 +307,28 @@
     // The captured-length field in the usbmon header shrinks to match, giving 262144 − 64 =
     // 262080.
     EXPECT_EQ(le(bytes, kFileHeader + kRecordHeader + 36, 4), 262144 - kUsbHeader);
+}
+
+TEST_F(UsbmonCaptureTest, IsochronousDescriptorsStopAtTheLimitButDataDoesNot) {
+    std::vector<UsbmonIsoPacket> packets;
+    Bytes payload;
+    // Two packets too many, each with one byte that holds the packet's index.
+    for (std::uint32_t i = 0; i < kMaxIsoDescriptors + 2; ++i) {
+        packets.push_back({kLinuxUrbInProgress, i, 1});
+        payload.push_back(static_cast<std::uint8_t>(i));
+    }
+    UsbmonEvent event = isoSubmission(0x01, static_cast<std::uint32_t>(payload.size()), packets);
+    event.data = payload;
+    auto capture = create();
+    ASSERT_EQ(capture->record(event), CaptureResult::Written);
+
+    const Bytes bytes = contents();
+    const std::size_t usb = kFileHeader + kRecordHeader;
+    const std::size_t data = usb + kUsbHeader + kMaxIsoDescriptors * kIsoDescriptor;
+    ASSERT_EQ(bytes.size(), data + payload.size());
+    EXPECT_EQ(le(bytes, usb + 60, 4), kMaxIsoDescriptors);
+    expectIsoDescriptor(bytes, data - kIsoDescriptor, packets[kMaxIsoDescriptors - 1]);
+    EXPECT_EQ(Bytes(bytes.begin() + data, bytes.end()), payload);
 }
 
 TEST_F(UsbmonCaptureTest, SelfContradictoryEventsAreRefusedAndLeaveTheFileAlone) {
@@ -278,6 +373,20 @@
     e = bulkOutSubmission(two);
     e.transferType = UsbTransferType::Isochronous;
     add("isochronous without its fields", e);
+    const std::array<UsbmonIsoPacket, 1> onePacket = {{{kLinuxUrbInProgress, 0, 1}}};
+    e = isoSubmission(0x81, 1, onePacket);
+    e.setup = kVendorRead;
+    add("setup on isochronous", e);
+    e = isoSubmission(0x81, 2, onePacket);
+    e.data = two;
+    add("data on isochronous IN submission", e);
+    // Only an isochronous completion may have more data than its URB length.
+    e = isoSubmission(0x01, 1, onePacket);
+    e.data = two;
+    add("more data than the isochronous submission", e);
+    e = vendorReadSubmission();
+    e.isochronous = UsbmonIsochronous{};
+    add("isochronous fields on control", e);
 
     auto capture = create();
     for (const auto& [what, event] : cases) {
